Four of the five plugin functions for the pages' services, namely shell, http, sql and updater, repeat the same registration step. Each one writes its name twice, so the plugin name and the service name can drift apart without any compiler error. The file also keeps its own worker runner, although the application handle already offers one, and the updater's plugin mixes copying settings with creating its service. Please remove this duplication so that each of these functions shows just what is particular to its service. Names, start order and behaviour must stay as they are for pages and callers.

The functions `shell_plugin`, `http_plugin`, `sql_plugin` and `updater_plugin` all have one shape. Each calls `service_plugin` with a name, and its callback creates a service object, wraps it in a handler, and calls `bridge.router().register_service` with the same name again. Only the middle part differs between them, yet the outer steps are written out four times.

The repeated name is the part that can do harm. If someone changes "sql" in the `service_plugin` call and forgets the one in `register_service`, or mistypes either, the code still compiles. The plugin starts normally, and the router then treats calls to the service as calls to a name that nobody registered. For these four services the two names are meant to be equal, so the code should state each one once.

The second duplication is the local `workers` function. It returns a lambda that copies the `AppHandle` and passes each task to `app.runtime().spawn`. `AppHandle` already declares a `workers()` member that returns a `platform::WorkRunner` and is documented as starting tasks on the runtime's workers. Having both means two definitions of the same thing. I use `app.workers()` and drop the local function, and with it the include of `async_runtime.h`, which served the `spawn` call.

For the registration I add a small helper in the anonymous namespace, `handler_plugin`. It takes the name, the bridge and a function that makes the handler. It calls `service_plugin` with that name, and its callback registers whatever the function returns under the same name. The name is captured by value, because the callback runs long after `handler_plugin` has returned and a reference to a temporary string would dangle. The function is moved into the callback for the same reason. Its type is a `std::function`, which is copyable, so the resulting lambda can be stored in the `std::function` that `service_plugin` expects.

I considered changing `service_plugin` itself so that it does the registration. It is declared in `ipc_bridge.h`, though, and its contract is a callback that returns nothing and may install whatever it likes. A local helper on top of it leaves that contract alone and keeps the change inside this file. I also considered a helper with separate parameters for the plugin name and the service name, but that would put the name back twice in the four functions that need it once.

The global shortcut plugin is the reason that second idea looks tempting. Its plugin is called "global-shortcut" with a hyphen, while the pages reach its service as "global_shortcut" with an underscore. Its callback also attaches a hook to the web views, which is more than making a handler. Forcing it through `handler_plugin` would either rename something that pages depend on or complicate the helper for one user. It therefore keeps calling `service_plugin` directly, and I add a comment that says why, so that nobody later converts it for the sake of symmetry.

In `updater_plugin` the callback is mostly field assignments: endpoints, public key, current version and the `plain_http_allowed` flag. I move them, with their comments, into a function `updater_config` that returns the finished `platform::UpdaterConfig`. The callback then reads like the others: create the object, return its handler. I do not replace the assignments by copying `context.config.updater` whole, even though that is shorter. Such a copy would also bring along the other fields of that struct, and the version here comes from `context.config.version`, not from the updater's settings.

The moment at which things are read has to stay the same. `shell_plugin` takes `context` by reference and reads `shell_open_pattern` inside the callback, so that a configuration filled in after the plugin is made still counts. This holds, because `handler_plugin` calls the given function only when the plugin starts. The same goes for the updater: `updater_config(context)` is called inside the callback, not while `updater_plugin` runs. Evaluating it earlier would look tidy but would change which settings the updater sees.

Take the shell plugin as an example. At present `service_plugin` receives "shell", and on start `register_service` receives a second literal "shell" together with the handler. With the helper, the single "shell" reaches both calls, and the handler is built from the same pattern and the same event bus. For the updater, suppose that `context.config.version` is "1.4.0" and `VORMIX_RELEASE_BUILD` is 0. The present lines give a configuration with `current_version` "1.4.0" and `plain_http_allowed` true, and `updater_config` gives exactly the same values. With `VORMIX_RELEASE_BUILD` at 1 the flag is false in both.

One point still has to be checked, namely the member `workers()`. The local function looks up the runtime each time a task is started, whereas the member may look it up once, when the plugin starts. That is probably harmless, since the runtime very likely exists before any plugin is initialised and lives as long as the services do. I want to confirm this in the implementation of `AppHandle` before relying on it.

A test should pin down the names above all. After the plugins have started, the router's `has_service` should answer true for "shell", "http", "sql", "global_shortcut" and "updater", and the plugin names should be what they are today, including the hyphen in "global-shortcut". A second useful case makes the shell plugin first, sets `shell_open_pattern` afterwards and then starts the plugin, to show that the later value is used. The signatures in `data_services.h` do not change, so `bridges.cpp` goes on adding the five plugins in its own order.

@@ -8,11 +8,13 @@
  */
 #include "src/page_access/data_services.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "build_config.h"
-#include "platform/core/runtime/async_runtime.h"
+#include "platform/bridge/service.h"
 #include "platform/data/http_bridge/http_bridge_service.h"
 #include "platform/data/shell_bridge/shell_bridge_service.h"
 #include "platform/data/sql_bridge/sql_bridge_service.h"
@@ -29,10 +31,27 @@
 
 namespace {
 
-// The returned function keeps its own copy of the app handle, because a service goes on using it
-// after the plugin callback has returned.
-platform::WorkRunner workers(platform::AppHandle app) {
-  return [app](std::function<void()> task) { app.runtime().spawn(std::move(task)); };
+// Makes the handler of one service from the application and the pages' bridge.
+using MakeHandler = std::function<platform::ServiceHandler(platform::AppHandle, PageBridge&)>;
+
+// A plugin that puts one service behind the router under the plugin's own name. `make` runs in
+// the plugin's callback, not when the plugin is made, and its handler is registered at once.
+platform::Plugin handler_plugin(const std::string& name, PageBridge& bridge, MakeHandler make) {
+  return service_plugin(name, bridge, [name, make = std::move(make)](platform::AppHandle app, PageBridge& bridge) {
+    bridge.router().register_service(name, make(app, bridge));
+  });
+}
+
+// The settings are copied into a configuration of the updater's own, so later changes to
+// `context` do not reach an updater that already exists.
+platform::UpdaterConfig updater_config(const AppContext& context) {
+  platform::UpdaterConfig config;
+  config.endpoints = context.config.updater.endpoints;
+  config.pubkey = context.config.updater.pubkey;
+  config.current_version = context.config.version;
+  // Development and test builds update from the local stand-in.
+  config.plain_http_allowed = !VORMIX_RELEASE_BUILD;
+  return config;
 }
 
 }  // namespace
@@ -40,32 +59,33 @@
 // The pattern is read inside the callback, not when the plugin is made, so a configuration filled
 // in between the two still takes effect.
 platform::Plugin shell_plugin(const AppContext& context, PageBridge& bridge) {
-  return service_plugin("shell", bridge, [&context](platform::AppHandle app, PageBridge& bridge) {
+  return handler_plugin("shell", bridge, [&context](platform::AppHandle app, PageBridge& bridge) {
     auto shell = std::make_shared<platform::ShellBridge>(context.config.shell_open_pattern);
-    bridge.router().register_service("shell", platform::shell_bridge_service(shell, bridge.events(), workers(app)));
+    return platform::shell_bridge_service(shell, bridge.events(), app.workers());
   });
 }
 
 // Needs neither configuration nor the bridge's events: its service gets only the bridge object and
 // the worker runner.
 platform::Plugin http_plugin(PageBridge& bridge) {
-  return service_plugin("http", bridge, [](platform::AppHandle app, PageBridge& bridge) {
-    bridge.router().register_service(
-        "http", platform::http_bridge_service(std::make_shared<platform::HttpBridge>(), workers(app)));
+  return handler_plugin("http", bridge, [](platform::AppHandle app, PageBridge&) {
+    return platform::http_bridge_service(std::make_shared<platform::HttpBridge>(), app.workers());
   });
 }
 
 platform::Plugin sql_plugin(PageBridge& bridge) {
-  return service_plugin("sql", bridge, [](platform::AppHandle app, PageBridge& bridge) {
+  return handler_plugin("sql", bridge, [](platform::AppHandle app, PageBridge&) {
     // The pages open exactly the two files the host migrates, and nothing else.
     auto sql = std::make_shared<platform::SqlBridge>(std::vector<std::filesystem::path>{
         database::get_database_path(database::kPrimary, app.paths()),
         database::get_database_path(database::kCache, app.paths())});
-    bridge.router().register_service("sql", platform::sql_bridge_service(sql, workers(app)));
+    return platform::sql_bridge_service(sql, app.workers());
   });
 }
 
 platform::Plugin global_shortcut_plugin(PageBridge& bridge) {
+  // Calls `service_plugin` itself, not `handler_plugin`: the plugin's name has a hyphen where the
+  // service's has an underscore, and the callback also attaches a hook to the web views.
   // No shortcut and no handler at start: the pages register every one.
   return service_plugin("global-shortcut", bridge, [](platform::AppHandle app, PageBridge& bridge) {
     // The factory returns two parts that belong together: the handler, which goes to the router,
@@ -86,18 +106,10 @@
 }
 
 platform::Plugin updater_plugin(const AppContext& context, PageBridge& bridge) {
-  return service_plugin("updater", bridge, [&context](platform::AppHandle app, PageBridge& bridge) {
-    // The settings are copied into a configuration of the updater's own, so later changes to
-    // `context` do not reach an updater that already exists.
-    platform::UpdaterConfig config;
-    config.endpoints = context.config.updater.endpoints;
-    config.pubkey = context.config.updater.pubkey;
-    config.current_version = context.config.version;
-    // Development and test builds update from the local stand-in.
-    config.plain_http_allowed = !VORMIX_RELEASE_BUILD;
-    auto updater = std::make_shared<platform::Updater>(config);
+  return handler_plugin("updater", bridge, [&context](platform::AppHandle app, PageBridge& bridge) {
+    auto updater = std::make_shared<platform::Updater>(updater_config(context));
     // The updater is shared with its service, which keeps it alive after this callback ends.
-    bridge.router().register_service("updater", platform::updater_service(updater, bridge.events(), workers(app)));
+    return platform::updater_service(updater, bridge.events(), app.workers());
   });
 }
 
